The resolution tests say very little about the flat contexts. In the inline package tests, the only result kept after a successful run is a text dump, and the self-pushing case counts its newlines, so a context that leads to the wrong place could still pass. Make the built contexts available to the tests and released on every path. Then check where the self-pushing contexts lead, what unknown scopes, include-only contexts, untargeted contexts and missing embed targets become, that a failed build can be released and repeated, and that the TextMate grammar still flattens. The reviewed dumps must stay as they are.

The inline package fixture resolves a small syntax, flattens it, and keeps only `flat_dump`, a string made by `dump_flat`. The `FlatContext` objects are deleted before `resolve` returns, and the arena that holds their texts goes out of scope with them. A test that wants to ask something about the contexts can therefore only look at text. That is why the self-pushing case ends with a `std::count` of newline characters compared with 5.

That number is indirect. `dump_flat` writes one line with the opening bracket and then one line per context, so 5 newlines mean 4 contexts. The comment above the check describes much more: a copy of `s` with the list of `main`, a second copy made from that one whose `set` stays in it, and a separate copy of `s` with its own list. None of those links is checked. If the `set` in the second copy led back to the first copy while the total stayed at four, the count would still be 5 and the test would pass.

The cause is ownership. The contexts are raw pointers that the caller has to delete, and their strings live in an arena through a `text_pool`. Returning the vector alone would leave dangling `const char*` members, because the arena would already be gone. The arena, the pool and the vector have to live and die together, so I put them in one small struct, `flat_build`, whose destructor calls `delete_flat_contexts`. The members are declared with the storage first and the pool second, because the pool is constructed from the arena.

The struct also simplifies the cleanup. At present `resolve` has an inner `try` with `catch (...)` that deletes and rethrows, followed by another delete after the dump. If `dump_flat` itself threw, which it does through `at()` when a target is not among the contexts, neither delete would run. `resolve_and_dump` has the same gap, since its delete comes after the call to `dump_flat`. With the destructor doing the work, both functions release the contexts on every path, and the nested `try` disappears.

I considered parsing the dump in the tests or comparing complete dump strings. Complete strings would fix the order of the contexts after `main`, and the header says that order is the slot order of the resolved context map. A test tied to it would break when the hashing changes, although nothing is wrong with the flattening. Following target pointers from the first context avoids this, because only the position of `main` is promised to be index 0.

In the fixture, `flat` becomes a `std::unique_ptr<flat_build>` that each call of `resolve` replaces with a new object. A plain member would not do, because one test calls `resolve` in a loop and the contexts of one case must not be mixed with those of the next. It also gives every call a new arena. This needs `<memory>`, and I include `<vector>` as well because the file now relies on it in several more places.

`resolve_and_dump` needs little. It declares a `flat_build` instead of three separate objects, calls `build` on it with the same path, and dumps `flat.contexts`. The text it composes is unchanged: `dump_flat` receives the same vector, and the contexts are still alive when it runs. The golden files therefore need no rewriting.

For the self-pushing case I now require exactly 4 contexts and then walk. From `main`, the first pattern with a target leads to the copy of `s` that carries the list of `main`. Its regexes are `w` and then `b`, because `with_prototype` patterns go in front of the context's own. From there the `set` leads to a different context, and from that one it leads to itself. Under the present check all of this is reduced to the value 5. The dump is still printed when the size is wrong, so a failure remains readable.

Two more inline cases follow from rules the code already states. A comment among the refused cases says that an unknown scope stands as an empty plain-text syntax that has only "main", but only the refusal of `#other` is checked there. Pushing `scope:source.none` without a context name should therefore succeed and give 2 contexts, the second with no patterns. The other case has a context that is only included: with `main` including `shared` and pushing `inner`, the flat result has 2 contexts, the regexes of `main` are `s` and `a`, and `shared` gets no record of its own.

Some rules of `build_flat_contexts` are easier to pin down without any file. Its header says that untargeted contexts get no record, that a named one which is unreachable is logged, and that a missing embed target is added as an empty context and logged. I build a `ResolvedSyntax` by hand for these, using `find_or_insert` on its context map. That keeps the YAML reader and the include handling out of the question, so a failure points at the flattening step itself.

In the first of these, `main` pushes `lower` and `upper`, while `orphan` has scope names and `quiet` has none, and no pattern targets either. The result should be 3 contexts, with `main` first and the two targets in the order they were given. The log should mention `orphan` and not `quiet`. I search for the text inside the recorded lines and do not compare whole lines, because whatever the logger may put around a message is not what this test is about.

The failing build deserves its own test because the header makes a promise about it: after a throw, the contexts already made are in the output vector for the caller to delete. With `main` pushing `nowhere`, the message is "H: no such target nowhere". The test then deletes what was made, checks that the vector is empty, adds `nowhere` to the syntax and builds again with the same holder, which should give 2 contexts. I do not check how many contexts the failed build left, since the header gives no number.

The TextMate test stops at the resolved patterns today. Flattening the same syntax adds a useful check, because the build throws if a rule that was kept targets a context that does not exist, for instance one dropped along with a missing grammar. I do this after the check on the number of log lines, because the flattening step can write lines of its own and would otherwise disturb that count. The regexes of the first flat context should then equal `begins`, so without the missing grammar they are `o`, `r` and `p`.

Two small helpers keep these tests short: one follows the first pattern that has a target, and the other collects the regexes of a context. For a pattern with several targets the first helper returns the last one, which is the top of the stack and the context `with_prototype` applies to. The assertions that could lead to a null dereference use the `ASSERT_` forms, so a wrong result ends the test with a message and does not crash the whole test program.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flat_contexts.h"
 #include "parse_exception.h"
@@ -28,6 +30,38 @@
     scopes.find_or_insert("source.bad") = "Packages/Bad/Bad.lumarin-syntax";
     scopes.find_or_insert("source.badvar") = "Packages/Bad/BadVariable.lumarin-syntax";
     return scopes;
+}
+
+// The flat contexts made from one resolved syntax, together with the storage their texts live in.
+// The contexts are deleted with it, also when the build stopped at an error.
+struct flat_build {
+    flat_build() = default;
+    flat_build(const flat_build&) = delete;
+    flat_build& operator=(const flat_build&) = delete;
+    ~flat_build() { delete_flat_contexts(contexts); }
+
+    void build(ResolvedSyntax& syntax, const std::string& path) {
+        build_flat_contexts(syntax, pool, contexts, path);
+    }
+
+    arena storage;
+    text_pool pool{storage};
+    std::vector<FlatContext*> contexts;
+};
+
+// Where the first pattern with a target leads (the top of the stack it makes), or null.
+const FlatContext* next_context(const FlatContext& context) {
+    for (const FlatPattern& p : context.patterns)
+        if (!p.targets.empty())
+            return p.targets.back();
+    return nullptr;
+}
+
+std::vector<std::string> regexes_of(const FlatContext& context) {
+    std::vector<std::string> out;
+    for (const FlatPattern& p : context.patterns)
+        out.push_back(p.regex);
+    return out;
 }
 
 // Resolves and flattens Packages/<name>/Main.lumarin-syntax: the log lines, the error, the
@@ -38,15 +72,13 @@
     log_recorder log;
     ResolvedSyntax resolved;
     syntax_dependency_list dependencies;
-    std::vector<FlatContext*> flat;
-    arena storage;
-    text_pool pool(storage);
+    flat_build flat;
     std::string error;
     bool resolved_whole = false;
     try {
         load_resolved_syntax(packages.tree, path, test_scopes(), resolved, &dependencies, false);
         resolved_whole = true;
-        build_flat_contexts(resolved, pool, flat, path);
+        flat.build(resolved, path);
     } catch (const ParseException& e) {
         error = e.what();
     }
@@ -55,8 +87,7 @@
     if (resolved_whole)
         out += ",\n\"resolved\": " + dump_resolved(resolved);
     if (error.empty())
-        out += ",\n\"flat\": " + dump_flat(flat);
-    delete_flat_contexts(flat);
+        out += ",\n\"flat\": " + dump_flat(flat.contexts);
     return out + "}\n";
 }
 
@@ -90,22 +121,12 @@
     std::string resolve(const std::string& main_body) {
         write("Main.lumarin-syntax", "%YAML 1.2\n---\nscope: source.t\ncontexts:\n" + main_body);
         package_tree packages(tmp.path() / "Packages");
-        flat_dump.clear();
+        flat = std::make_unique<flat_build>();
         try {
             ResolvedSyntax resolved;
             load_resolved_syntax(packages.tree, "Packages/T/Main.lumarin-syntax", test_scopes(),
                                  resolved, nullptr, false);
-            arena storage;
-            text_pool pool(storage);
-            std::vector<FlatContext*> flat;
-            try {
-                build_flat_contexts(resolved, pool, flat, "T");
-            } catch (...) {
-                delete_flat_contexts(flat);
-                throw;
-            }
-            flat_dump = dump_flat(flat);
-            delete_flat_contexts(flat);
+            flat->build(resolved, "T");
         } catch (const ParseException& e) {
             return e.what();
         }
@@ -113,7 +134,8 @@
     }
 
     digest_test::temp_folder tmp;
-    std::string flat_dump;
+    // What the last resolve() built; null before the first.
+    std::unique_ptr<flat_build> flat;
 };
 
 TEST_F(InlinePackage, RefusesWhatCannotBeResolved) {
@@ -142,6 +164,24 @@
     }
 }
 
+// The "main" of the empty plain-text syntax that stands for an unknown scope can be pushed.
+TEST_F(InlinePackage, AnUnknownScopeIsPushedAsAnEmptyContext) {
+    ASSERT_EQ(resolve("  main:\n    - match: a\n      push: scope:source.none\n"), "");
+    ASSERT_EQ(flat->contexts.size(), 2u) << dump_flat(flat->contexts);
+    EXPECT_EQ(next_context(*flat->contexts[0]), flat->contexts[1]);
+    EXPECT_TRUE(flat->contexts[1]->patterns.empty());
+}
+
+TEST_F(InlinePackage, AContextThatIsOnlyIncludedLivesInItsIncluder) {
+    ASSERT_EQ(resolve("  main:\n    - include: shared\n    - match: a\n      push: inner\n"
+                      "  shared:\n    - match: s\n  inner:\n    - match: b\n      pop: true\n"),
+              "");
+    ASSERT_EQ(flat->contexts.size(), 2u) << dump_flat(flat->contexts);
+    EXPECT_EQ(regexes_of(*flat->contexts[0]), (std::vector<std::string>{"s", "a"}));
+    EXPECT_EQ(next_context(*flat->contexts[0]), flat->contexts[1]);
+    EXPECT_EQ(regexes_of(*flat->contexts[1]), std::vector<std::string>{"b"});
+}
+
 // Package files name other files; a path that leaves its tree is never looked up.
 TEST_F(InlinePackage, ReferencesOutsideThePackagesAreNotFound) {
     write("Other.lumarin-syntax", "%YAML 1.2\n---\nscope: source.o\ncontexts:\n  main: []\n");
@@ -224,7 +264,14 @@
               "");
     // The two lists differ by their positions. main; s copied with main's list; that copy copied
     // once with s's own list, whose set then stays in it; s's own copy. Nothing more.
-    EXPECT_EQ(std::count(flat_dump.begin(), flat_dump.end(), '\n'), 5) << flat_dump;
+    ASSERT_EQ(flat->contexts.size(), 4u) << dump_flat(flat->contexts);
+    const FlatContext* copy = next_context(*flat->contexts.front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(regexes_of(*copy), (std::vector<std::string>{"w", "b"}));
+    const FlatContext* second_copy = next_context(*copy);
+    ASSERT_NE(second_copy, nullptr);
+    EXPECT_NE(second_copy, copy);
+    EXPECT_EQ(next_context(*second_copy), second_copy);
 }
 
 // TextMate grammars are read as the reference tokenizer reads them: a rule whose own rules are all
@@ -288,7 +335,89 @@
         EXPECT_EQ(begins, installed ? all : kept);
         // The missing grammar is still reported, once.
         EXPECT_EQ(log.lines.size(), installed ? 0u : 1u);
-    }
+        // The rules that stay still find their targets: the build throws otherwise.
+        flat_build built;
+        built.build(resolved, "G");
+        ASSERT_FALSE(built.contexts.empty());
+        EXPECT_EQ(regexes_of(*built.contexts.front()), begins);
+    }
+}
+
+// The flattening alone, on resolved syntaxes made by hand.
+ResolvedPattern make_pattern(const std::string& regex, PatternAction action = PatternAction::none,
+                             const std::vector<std::string>& targets = {}) {
+    ResolvedPattern p;
+    p.regex = regex;
+    p.action = action;
+    p.targets = targets;
+    return p;
+}
+
+// Whether some recorded line holds `text`.
+bool logged(const log_recorder& log, const std::string& text) {
+    return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+TEST(FlattenedSyntax, MainComesFirstAndUntargetedContextsAreLeftOut) {
+    ResolvedSyntax syntax;
+    syntax.contexts.find_or_insert("lower").patterns = {make_pattern("l", PatternAction::pop)};
+    syntax.contexts.find_or_insert("upper").patterns = {make_pattern("u", PatternAction::pop)};
+    syntax.contexts.find_or_insert("main").patterns = {
+        make_pattern("m", PatternAction::push, {"lower", "upper"})};
+    // Neither is targeted; only the one with scope names is worth a log line.
+    ResolvedContext& orphan = syntax.contexts.find_or_insert("orphan");
+    orphan.meta_scope = "meta.orphan";
+    orphan.meta_content_scope = "meta.content.orphan";
+    orphan.patterns = {make_pattern("o")};
+    syntax.contexts.find_or_insert("quiet").patterns = {make_pattern("q")};
+    log_recorder log;
+    flat_build flat;
+    flat.build(syntax, "H");
+    ASSERT_EQ(flat.contexts.size(), 3u) << dump_flat(flat.contexts);
+    const FlatContext& first = *flat.contexts.front();
+    ASSERT_EQ(regexes_of(first), std::vector<std::string>{"m"});
+    ASSERT_EQ(first.patterns[0].targets.size(), 2u);
+    EXPECT_EQ(regexes_of(*first.patterns[0].targets[0]), std::vector<std::string>{"l"});
+    EXPECT_EQ(regexes_of(*first.patterns[0].targets[1]), std::vector<std::string>{"u"});
+    EXPECT_TRUE(logged(log, "H: context orphan has a scope name, but is unreachable"));
+    EXPECT_FALSE(logged(log, "context quiet"));
+}
+
+TEST(FlattenedSyntax, AMissingEmbedTargetBecomesAnEmptyContext) {
+    ResolvedSyntax syntax;
+    ResolvedPattern embed = make_pattern("m", PatternAction::embed, {"gone"});
+    embed.escape = "e";
+    syntax.contexts.find_or_insert("main").patterns = {embed};
+    log_recorder log;
+    flat_build flat;
+    flat.build(syntax, "H");
+    ASSERT_EQ(flat.contexts.size(), 2u) << dump_flat(flat.contexts);
+    EXPECT_EQ(next_context(*flat.contexts[0]), flat.contexts[1]);
+    EXPECT_TRUE(flat.contexts[1]->patterns.empty());
+    EXPECT_TRUE(syntax.contexts.contains("gone"));
+    EXPECT_TRUE(logged(log, "H: embed gone could not be found"));
+}
+
+TEST(FlattenedSyntax, AFailedBuildCanBeReleasedAndRepeated) {
+    ResolvedSyntax syntax;
+    syntax.contexts.find_or_insert("main").patterns = {
+        make_pattern("m", PatternAction::push, {"nowhere"})};
+    flat_build flat;
+    try {
+        flat.build(syntax, "H");
+        ADD_FAILURE() << "built";
+    } catch (const ParseException& e) {
+        EXPECT_STREQ(e.what(), "H: no such target nowhere");
+    }
+    // Whatever was made before the error is the caller's to delete.
+    delete_flat_contexts(flat.contexts);
+    EXPECT_TRUE(flat.contexts.empty());
+    syntax.contexts.find_or_insert("nowhere").patterns = {make_pattern("n", PatternAction::pop)};
+    flat.build(syntax, "H");
+    ASSERT_EQ(flat.contexts.size(), 2u) << dump_flat(flat.contexts);
+    EXPECT_EQ(next_context(*flat.contexts[0]), flat.contexts[1]);
 }
 
 TEST(SyntaxReferences, SplitAndQualify) {
